The file list can remake a row from a state display captured earlier, but its tests only remake rows from the record's current state. A regression in the other form could show the wrong analysis pass, count a pass twice or lose a failure mark without any test noticing.

Please cover that form in the status list. A captured display should show its own state and pass after the record has moved on. Drawing it should leave the counter alone, keep the row's place and selection, and mark a failure. A record without a row should still give null.

The check at the end of `remakeKeepsPlaceAndSelection` calls `remakeRow` with a record alone, and that is the form these tests use. `FileListContainer` also declares an overload that takes a `FileStateDisplay::Row` made earlier. It exists because the engine captures a display when the state changes, while the GUI may draw it later. That delay is the reason for the overload, and no test here reproduces it.

The two forms differ in when the counter rule runs. With the record alone, the row is built from the state the record has at that moment, and building it may advance the counter. With a captured display, the rule has already run inside `FileStateDisplay::makeRow`, so drawing must neither read the newer state nor count again. If the overload ignored its second argument, the tests as they stand would probably still pass.

The first new test therefore separates capture from drawing. It sets the state to 0x21, captures two displays in a row, moves the record to 0x94, and only then remakes the row. The first display must give the analysed text followed by "1", and the second the same text followed by "2". For the same record at 0x94, `remakeRow(*record)` gives the converting text without a counter, so an overload that fell back to the current state would fail at once.

Texts alone do not prove that drawing leaves the record untouched, because the captured number would look right even if the counter had moved on behind it. I therefore also check that `record->counter()` is 2 after both displays are drawn: two captures, two passes. A final remake without a display must then show the converting text, which confirms that the record's real state was never lost. The row count must still be 1, since each remake replaces the row.

The second new test covers what the row carries over and what it takes from the display. The first of two rows is selected, its record is set to 0x14, a display is captured, and the record moves to 0x91. The remade row must sit at index 0, stay selected, show the compile errors text and report `isFailed()`. Remaking it from the record alone must then give the compiling text and no failure mark. That last step matters because a mark that stuck to the row would be as misleading as one that went missing.

I choose 0x14 for the failure because it has no counter, so the expected text is just the resource string and the test stays about the mark. The new record has no tool output, so no message is involved. I leave the tool tip and the colour of failed rows alone: they belong to how `FileRow` paints a failure, not to which display the list hands it.

The null result needs care as well. The stranger record belongs to another collection, and `remakeRow(*stranger)` is already expected to return null. The same record and list serve for the overload with a display, so one more check beside the existing one is enough, and a separate test would only repeat the setup. The comment above it speaks of `remakeRow` in general, so I reword it to say that both forms return null.

I considered building `FileStateDisplay::Row` values by hand, which would let a test choose any counter or failure flag. Calling `FileStateDisplay::makeRow` is better, because it follows the engine's sequence and ties the counter in the row to the one in the record. The test then names `FileStateDisplay` directly, so I include its header explicitly even though `FileRow.h` already brings it in. Both new functions have to be declared as private slots, otherwise Qt Test would not run them. No production code has to change, since these checks describe the behaviour the list already documents.

@@ -9,6 +9,7 @@
 #include "FileListContainer.h"
 #include "ConversionFile.h"
 #include "ConversionFileCollection.h"
+#include "FileStateDisplay.h"
 #include "KelwizResourceIds.h"
 #include "ResourceLibrary.h"
 
@@ -48,7 +49,9 @@
     void fillingAgainDoesNotDuplicateRows();
     void listGoneBeforeItsFillRestoresFrame();
     void remadeRowsCountAnalysisPasses();
+    void earlierDisplaysShowTheirOwnPass();
     void remakeKeepsPlaceAndSelection();
+    void earlierDisplayKeepsPlaceAndMarksFailure();
     void removeRecordDropsRowAndRecord();
 
 private:
@@ -241,6 +244,27 @@
     QCOMPARE(list.rowCount(), 1);
 }
 
+void FileListContainerTest::earlierDisplaysShowTheirOwnPass()
+{
+    ConversionFileCollection files;
+    ConversionFile *record = add(files, path("A.cbl"));
+    FileListContainer list(files, *m_resources, FileListContainer::Form::Status);
+    list.fill();
+
+    // Two analysis passes end and the conversion starts before the list draws any of them.
+    record->setState(0x21);
+    const FileStateDisplay::Row firstPass = FileStateDisplay::makeRow(*record);
+    const FileStateDisplay::Row secondPass = FileStateDisplay::makeRow(*record);
+    record->setState(0x94);
+
+    QCOMPARE(list.remakeRow(*record, firstPass)->text(0), text(KelwizRes::stateAnalysed) + u'1');
+    QCOMPARE(list.remakeRow(*record, secondPass)->text(0), text(KelwizRes::stateAnalysed) + u'2');
+    // The passes were counted when the displays were made; drawing them counts nothing more.
+    QCOMPARE(record->counter(), std::uint32_t(2));
+    QCOMPARE(list.remakeRow(*record)->text(0), text(KelwizRes::stateConverting));
+    QCOMPARE(list.rowCount(), 1);
+}
+
 void FileListContainerTest::remakeKeepsPlaceAndSelection()
 {
     ConversionFileCollection files;
@@ -263,8 +287,36 @@
 
     ConversionFileCollection others;
     ConversionFile *stranger = add(others, path("X.cbl"));
-    // A record held by another collection has no row in this list, so remakeRow returns null.
+    // A record held by another collection has no row in this list, so both forms of remakeRow
+    // return null.
     QCOMPARE(list.remakeRow(*stranger), nullptr);
+    QCOMPARE(list.remakeRow(*stranger, FileStateDisplay::makeRow(*stranger)), nullptr);
+}
+
+void FileListContainerTest::earlierDisplayKeepsPlaceAndMarksFailure()
+{
+    ConversionFileCollection files;
+    add(files, path("A.cbl"));
+    add(files, path("B.cbl"));
+    FileListContainer list(files, *m_resources, FileListContainer::Form::Status);
+    list.fill();
+    list.rowAt(0)->setSelected(true);
+
+    ConversionFile &first = files.at(0);
+    first.setState(0x14);
+    const FileStateDisplay::Row errors = FileStateDisplay::makeRow(first);
+    first.setState(0x91);
+    // The row shows the failure it is given, although the record is compiling again by now.
+    FileRow *row = list.remakeRow(first, errors);
+    QCOMPARE(list.rowAt(0), row);
+    QVERIFY(row->isSelected());
+    QVERIFY(row->isFailed());
+    QCOMPARE(row->text(0), text(KelwizRes::stateCompileErrors));
+
+    // Without a display the row follows the record's state, and the failure mark goes.
+    row = list.remakeRow(first);
+    QVERIFY(!row->isFailed());
+    QCOMPARE(row->text(0), text(KelwizRes::stateCompiling));
 }
 
 void FileListContainerTest::removeRecordDropsRowAndRecord()
